Opening a video player holds up the UI thread, and a split screen opens its players just as it fades in. The wiring tests barely guard that cost. The split test would still pass if its zone began to open during the cross-fade, and it has a single video zone, so the stagger between zones goes unchecked. No test looks at how many players exist while a view is showing.

Please make the tests pin when split-screen videos start to open and how many players picture, video, live and split views hold. The application itself must not change.

The performance-sensitive path here is the opening of video players. I know from the program that opening one costs the UI thread tens of milliseconds, and that a zone waits a first delay plus its position times a stagger before it opens. Those values only help if the real factory passes them on, and this test is where the real factory is exercised. So the useful work is to make these tests notice when that protection is lost, not to speed up the test code itself.

The split test comes close today but misses. It checks that `video->player()` is null straight after the view is created, then advances the fake clock by `MultiZoneLayout::kFirstOpenDelayMs` and polls until the video shows. Opening a player finishes asynchronously, so `player()` is most likely still null at that first check even if the zone has begun to open at once. The check therefore says little about the delay.

Take a first delay wrongly wired as 0 ms. Under the present lines, `player()` is probably null right after creation, the clock moves by the full delay, the video shows and the test passes. Under the new lines the clock first moves to one millisecond before `kFirstOpenDelayMs`, which is 299 of 300 ms, and events are processed. By then `video->wantsOutput()` would be true, so the test fails. With correct wiring it is false at 299 ms, and the last millisecond starts the opening.

I use `wantsOutput()` because a zone asks for its video output at the moment its video begins to open, not when the opening has finished. That makes it the direct sign of the cost starting. `player()` keeps its null check beside it, and `VideoPlayer::liveCount()` at 0 adds that no player exists anywhere in the process at that point, not even one that is still being opened.

The stagger needs a case of its own. The existing split screen has a text zone in the second place, so only the zone at position 0 opens a video, and its share of the stagger is zero whatever the setting. A stagger of 0 would go unnoticed there. I prefer a second test with two video zones to changing the zones of the existing one, because the text zone's card is checked there and those checks have to stay.

In the new test the clock advances by `kFirstOpenDelayMs`, and the test waits until the first zone shows its video. The fake clock stands still during that wait, so however long the clip takes to load in real time, the second zone must not have started: its `wantsOutput()` is false and the live count is 1. With a stagger of 0, both zones would start at 300 ms and that check would fail. With the real stagger of 150 ms, the second zone is still idle at 449 ms and starts at 450 ms, after which both videos show and the count is 2.

Both boundaries are tested at one millisecond before the due time, with `QCoreApplication::processEvents()` in between, so that work already queued gets its chance to run before I claim that nothing has started. I build the boundaries from `kFirstOpenDelayMs` and `kOpenStaggerMs` rather than from literal numbers. A later tuning of those constants then does not break the test, while a factory that ignores them does.

The player count is the other half of the cost. In the media kinds test, a view that opened two players for one clip would still become ready and still bring the count back to zero at teardown, because the present lines look at `liveCount()` only after `view.reset()`. Reading it while the view is alive gives 1 for the video row and 0 for the picture row. In the live stream test, `currentPlayer()` staying the same pointer shows that the view has not swapped players, but not that a second one is absent, so a count of 1 belongs there as well.

These counts depend on `liveCount()` being shared by the whole process. That is safe because each test ends by waiting for it to reach zero, so the next one starts clean. A test that fails halfway could leave players behind and make a later count fail too, but that happens only after a genuine failure. I use the plain `QCOMPARE` for the counts because each is read at a settled moment: after a video is ready, after a picture's view is built, or while the clock is held before a due time.

Nothing in the application changes, and no existing check is dropped: the total advance in the split test is still `kFirstOpenDelayMs`, only taken in two steps. The price is one more test that opens two short clips in real time. The opening comment of the file should also say that the tests count players and check when split screens open theirs, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // The player's own item view factory: pictures, playlist videos and the live stream as video are all
 // SingleMedia views with the process-wide preloader behind them; split screens are MultiZoneLayout views
-// on the same players. Media are local file:// clips, so nothing leaves the machine.
+// on the same players. Opening a player holds the UI thread, so the tests also count the players and
+// check when split screens open theirs. Media are local file:// clips, so nothing leaves the machine.
 #include "FakePlatform.h"
 #include "LogCapture.h"
 #include "TestProfile.h"
@@ -92,6 +93,8 @@
         QCOMPARE(media->images(), &context.imageServices());
         if (isVideo)
             QTRY_VERIFY_WITH_TIMEOUT(media->isReady(), 20000);
+        // One player for a video, none for a picture: any more would cost the UI thread for nothing.
+        QCOMPARE(VideoPlayer::liveCount(), isVideo ? 1 : 0);
         // Deferred deletions are flushed by hand, since no event loop is returned to here, and
         // then the player count is polled until the last one is gone.
         view.reset();
@@ -130,6 +133,8 @@
         QVERIFY(!media->endSignalled());
         // The same pointer means the view has not swapped players on nearing the end.
         QCOMPARE(media->currentPlayer(), player);
+        // Nor is there a second player beside it.
+        QCOMPARE(VideoPlayer::liveCount(), 1);
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(VideoPlayer::liveCount(), 0);
@@ -172,17 +177,64 @@
         // The identity uses the zone's id, 2, not its slot index, 1.
         QCOMPARE(card->identity(), QStringLiteral("zone_text_2"));
         QCOMPARE(card->body(), QStringLiteral("hello"));
-        // The zone's video opens once the cross-fade is over, on the application's players.
+        // The zone's video opens once the cross-fade is over, on the application's players. One
+        // millisecond before that it has not begun to: a zone wants its output from that moment on.
+        platform.clock.advanceBy(MultiZoneLayout::kFirstOpenDelayMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!video->wantsOutput());
         QCOMPARE(video->player(), nullptr);
+        QCOMPARE(VideoPlayer::liveCount(), 0);
         // The opening delay runs on the fake clock and passes at once; loading the clip takes real
         // time, hence the polling that follows.
-        platform.clock.advanceBy(MultiZoneLayout::kFirstOpenDelayMs);
+        platform.clock.advanceBy(1);
         QTRY_VERIFY_WITH_TIMEOUT(video->showsVideo(), 20000);
         QVERIFY(video->player()->isPlaying());
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(VideoPlayer::liveCount(), 0);
     }
+
+    // Players opened in the same turn would hold up one frame together, so the second zone's video
+    // waits for the stagger after the first.
+    void splitVideosOpenOneAfterTheOther()
+    {
+        TestProfile profile;
+        FakePlatform platform;
+        AppContext context(platform.services());
+        PageStack pages;
+        AppSnackBar snackBar(pages, platform.clock);
+        ScreenFactory screens(context, pages, snackBar);
+        std::unique_ptr<ItemViewFactory> factory = screens.createItemViewFactory();
+
+        const std::string clip = clipUrl(QStringLiteral("clip-480p.mp4")).toStdString();
+        const nlohmann::ordered_json custom{
+            {"layout", "two_rows"},
+            {"zones",
+             {{{"id", 1}, {"type", "video"}, {"url", clip}}, {{"id", 2}, {"type", "video"}, {"url", clip}}}}};
+        const PlaylistItem item(9, QStringLiteral("split"), QStringLiteral("item"), std::nullopt, 20,
+                                &custom);
+        const ItemViewRequest request = itemViewRequestFor(item, QString(), [] {});
+        std::unique_ptr<ItemView> view(factory->create(request, nullptr));
+        auto* split = qobject_cast<MultiZoneLayout*>(view.get());
+        QVERIFY(split);
+        ZoneMediaSlot* first = split->slotAt(0);
+        ZoneMediaSlot* second = split->slotAt(1);
+        QVERIFY(first && second);
+        // The fake clock stands still while the first clip loads, however long that takes.
+        platform.clock.advanceBy(MultiZoneLayout::kFirstOpenDelayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first->showsVideo(), 20000);
+        QVERIFY(!second->wantsOutput());
+        QCOMPARE(VideoPlayer::liveCount(), 1);
+        platform.clock.advanceBy(MultiZoneLayout::kOpenStaggerMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!second->wantsOutput());
+        platform.clock.advanceBy(1);
+        QTRY_VERIFY_WITH_TIMEOUT(second->showsVideo(), 20000);
+        QCOMPARE(VideoPlayer::liveCount(), 2);
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(VideoPlayer::liveCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMediaViewsWiring)
